Cancelling a queued upgrade through a building that belongs to no resource network withdraws the upgrade but loses its price. In that case the refund should go to the party's main network, if it has one, so that players don't pay for research they cancelled.

Once RemoveUpgradeFromQueue has run, the present code looks up a network by building->sResNetIndex and adds the type's price to its stock only if that lookup succeeds. A building outside any network has index -1, so the lookup gives null, the refund is skipped and the function still returns true. The comment accepts this outcome, yet it also says that the refund ignores which building paid. A purchase charged to one building's network can therefore be cancelled through another building that has no network, and the price is gone.

I want the building's own network to stay the first choice and the party's main network to serve only as the fallback. CResNetworks already offers mainOfParty, which answers null when there is none, so the choice fits in a small helper beside hasPartyRecord. Refusing the cancel would be the other option, but it would leave an unwanted upgrade in the queue. Recording the network that paid would need a new field in the party's data, and that network may have been merged or split by the time of the cancel. I leave buying alone: drawing on a remote stock for a purchase is a different rule.

The stock update sent to the clients has to name the network that received the money, so it must use that network's sNr instead of the building's index. For the building's own network the two should be the same number, since networks are placed at their number. One side effect is that an upgrade bought unpaid, without a price check and without a network, would now be refunded into the main network. The callers in the game pass true for checkPrice, so I accept that.

Take an upgrade priced at 100 green, a building with sResNetIndex -1 and a main network holding 500 green. Today the cancel leaves 500; afterwards the main network holds 600. If the building has its own network with 200 green, that one goes to 300 both before and after. A test should pin down both cases, and also that a party without a main network still gets true and an emptied queue slot.

@@ -1,4 +1,5 @@
-// Buying and cancelling a party's upgrades, paid from and refunded into a building's network.
+// Buying and cancelling a party's upgrades, paid from and refunded into a building's network (the
+// refund goes to the party's main network when the building is in none).
 #include "commands/orders/groupcmdutils.h"
 
 #include "behaviour/economy/itemenablestates.h"
@@ -14,7 +15,18 @@
 
 namespace {
 
-// Queues and withdraws a party's upgrades against the stock of the given building's network. Both
+// Where a cancelled upgrade's price goes: the building's own network, or its party's main network
+// while the building is in none; null when the party has no main network either.
+CResNetwork* refundNetwork(const _OBJECT& building)
+{
+    CResNetworks& networks = resNetworks();
+    if (CResNetwork* own = networks.network(building.sResNetIndex))
+        return own;
+    return networks.mainOfParty(building.sParty);
+}
+
+// Queues and withdraws a party's upgrades against the stock of the given building's network; a
+// refund falls back to the party's main network when the building is in none. Both
 // methods first make sure that the building's party indexes a record in g_parties. On a client
 // they only write a request, so true there means sent, not done; otherwise they change queue and
 // stock themselves.
@@ -67,10 +79,11 @@
     }
     RemoveUpgradeFromQueue(party, int16_t(upgrade));
     // The type's full price goes to the network of the building passed in, whichever building
-    // paid; without a network the upgrade is still withdrawn.
-    if (CResNetwork* network = resNetworks().network(building->sResNetIndex)) {
+    // paid, or to the party's main network when that building is in none; without either the
+    // upgrade is still withdrawn.
+    if (CResNetwork* network = refundNetwork(*building)) {
         network->stock = _PRICE::sum(network->stock, getTypePrice(g_itemDb, int16_t(upgrade)));
-        netmsgNwUpdate(building->sResNetIndex);
+        netmsgNwUpdate(network->sNr);
     }
     return true;
 }
